The rich text tests leave three parts of the label tag behaviour loose. Parsed runs are checked against one base style, size 30 in white, so a parser that ignored the caller's size or colour could still pass the tag table. No case there puts a tag inside another of its own kind. The plain text form is not compared with the parsed runs over the table's inputs.

Please cover a different base size and colour, colour inside colour, size inside size, and agreement between plain text and runs for the table's inputs. Labels depend on all three.

The helper `lines` turns the result of `parseRichText` into readable strings, but it always calls the parser with size 30 and `kWhite`. The table in the `Tags` test goes through that helper, so its expectations for untagged text always end in 30 and #FFFFFFFF. That is a weak check of the second and third parameters. If the parser fell back to its own constants of 30 and white instead of the values it was given, the table would still pass.

The smallest remedy is to let `lines` take the base size and colour, with 30 and `kWhite` as defaults. The call in the table then keeps its meaning, and a new test can pass something else. I prefer this to adding two columns to `Case`, because nearly every row would repeat the same two values. Calling `parseRichText` directly in the new test would also work, but it would lose the compact text|size|colour form, which makes failures easy to read.

For the other style I use size 24 and `kGreenHalf`, since that colour differs from white in its components and its alpha, and the file already defines it. Today `lines("plain")` can only yield plain|30|#FFFFFFFF. With the new arguments, `lines("plain", 24, kGreenHalf)` has to yield plain|24|#00FF0080. The same test checks that a size tag leaves the caller's colour alone, that a colour tag leaves the caller's size alone, and that both values are back after the closing tag. It also covers a rejected tag, which stays literal in the caller's style, and a second line that follows a closed tag.

The second gap is nesting. The header says that tags nest, yet the nesting row in the table puts a colour inside a size. Those are different kinds, so a parser that remembers one current colour and one current size, and resets each to the base on its closing tag, satisfies that row. The mistake shows only when a tag sits inside another of its own kind. For `<size=40>a<size=20>b</size>c</size>d`, such a parser would give c size 30, whereas correct nesting gives a at 40, b at 20, c at 40 and d at 30. I add that row and its colour counterpart, plus one where the inner size opens after a line break, because the outer size has to survive both the break and the inner closing tag.

The third gap is `plainText`. The header describes it as the text without its tags, with line breaks kept, so it should equal the text of the runs with a newline between lines. The loop over the table compares only `lines(c.text)` with the expected runs, so nothing there would notice if the two functions disagreed about a rejected value such as `<size=0>x`. The two probably share their tag reading, but a test should not depend on that.

I could give each row an expected plain string, but that would touch the whole table and restate text that the expected runs already contain. Instead, a helper named `runText` joins the run texts, and the loop compares its result with `plainText`. For `a\n\nb`, the middle line has no runs, so the helper has to add a newline between lines even when a line contributes no text. A first-line flag does this, whereas testing whether the output is still empty would lose a break after an empty first line. This comparison alone would not catch an error common to both functions, but the existing check against `c.expect` stays beside it and pins the runs themselves.

I keep the new inputs to what the header and the present rows settle. Overlapping tags, where an outer tag closes before an inner one, are not clearly specified, so I add no expectation for them. For the same reason I avoid a tag pair with nothing between its opening and closing tags. In the caller style test, the tagged colour is written with its alpha, as #FF0000FF, so that the row does not also depend on how a missing alpha is filled in.

The production code needs no change, and the header already declares everything the tests call. The new expectations follow from the documented behaviour, so they should hold with the parser as it stands. When one of the loop's comparisons fails, it prints the input text, as the present one does, so the row at fault is easy to find.

@@ -9,10 +9,22 @@
 const Color kWhite{1, 1, 1, 1};
 const Color kGreenHalf{0, 1, 0, 128 / 255.0f};
 
-// A line as "text|size|#RRGGBBAA" runs joined by " + ".
-std::vector<std::string> lines(std::string_view text) {
+// The text of the runs alone, with '\n' between lines: what plainText should return.
+std::string runText(std::string_view text) {
+  std::string out;
+  bool first = true;
+  for (const TextLine& line : parseRichText(text, 30, kWhite)) {
+    if (!first) out += '\n';
+    first = false;
+    for (const TextRun& r : line.runs) out += r.text;
+  }
+  return out;
+}
+
+// A line as "text|size|#RRGGBBAA" runs joined by " + ". `size` and `color` are the base style.
+std::vector<std::string> lines(std::string_view text, float size = 30, Color color = kWhite) {
   std::vector<std::string> out;
-  for (const TextLine& line : parseRichText(text, 30, kWhite)) {
+  for (const TextLine& line : parseRichText(text, size, color)) {
     std::string s;
     for (const TextRun& r : line.runs) {
       if (!s.empty()) s += " + ";
@@ -36,6 +48,13 @@
       {"<size=50>big</size> small", {"big|50|#FFFFFFFF +  small|30|#FFFFFFFF"}},
       {"<size=40><color=#FF0000>both</color>size</size>",
        {"both|40|#FF0000FF + size|40|#FFFFFFFF"}},
+      // Inside a tag of its own kind: the outer value is back once the inner one closes.
+      {"<color=#FF0000>a<color=#0000FF>b</color>c</color>d",
+       {"a|30|#FF0000FF + b|30|#0000FFFF + c|30|#FF0000FF + d|30|#FFFFFFFF"}},
+      {"<size=40>a<size=20>b</size>c</size>d",
+       {"a|40|#FFFFFFFF + b|20|#FFFFFFFF + c|40|#FFFFFFFF + d|30|#FFFFFFFF"}},
+      {"<size=40>a\n<size=20>b</size>c</size>",
+       {"a|40|#FFFFFFFF", "b|20|#FFFFFFFF + c|40|#FFFFFFFF"}},
       {"one\ntwo", {"one|30|#FFFFFFFF", "two|30|#FFFFFFFF"}},
       {"a\n\nb", {"a|30|#FFFFFFFF", "", "b|30|#FFFFFFFF"}},
       // A colour runs on across a line break until it is closed.
@@ -51,12 +70,30 @@
       {"3 < 4", {"3 < 4|30|#FFFFFFFF"}},
       {"강화 <color=#FF0000>+1</color>", {"강화 |30|#FFFFFFFF + +1|30|#FF0000FF"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(c.text), c.expect) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines(c.text), c.expect) << c.text;
+    // plainText drops and keeps the same tags as the runs do.
+    EXPECT_EQ(plainText(c.text), runText(c.text)) << c.text;
+  }
 }
 
 TEST(RichText, PlainTextDropsTagsKeepsBreaks) {
   EXPECT_EQ(plainText("<color=#FF0000>1,000</color> 골드\n<size=20>x</size>"), "1,000 골드\nx");
   EXPECT_EQ(plainText("<b>kept</b>"), "<b>kept</b>");
+}
+
+TEST(RichText, UntaggedTextHasTheCallersStyle) {
+  using L = std::vector<std::string>;
+  EXPECT_EQ(lines("plain", 24, kGreenHalf), (L{"plain|24|#00FF0080"}));
+  // A tag changes its own property and leaves the other as the caller gave it.
+  EXPECT_EQ(lines("a<size=40>b</size>c", 24, kGreenHalf),
+            (L{"a|24|#00FF0080 + b|40|#00FF0080 + c|24|#00FF0080"}));
+  EXPECT_EQ(lines("a<color=#FF0000FF>b</color>c", 24, kGreenHalf),
+            (L{"a|24|#00FF0080 + b|24|#FF0000FF + c|24|#00FF0080"}));
+  // Also for a literal tag, and on a line after a closed one.
+  EXPECT_EQ(lines("<size=0>x", 24, kGreenHalf), (L{"<size=0>x|24|#00FF0080"}));
+  EXPECT_EQ(lines("<size=40>a</size>\nb", 24, kGreenHalf),
+            (L{"a|40|#00FF0080", "b|24|#00FF0080"}));
 }
 
 TEST(RichText, ColourAlphaIsRead) {
